In SYS_VARS, the row of a qova.ini parameter gives its name, scope, access and description, but not which values it takes. An administrator has to look elsewhere before changing a setting. DESCRI should end with the accepted range of an integer parameter that has one, and with TRUE/FALSE for a boolean. Text and floating-point parameters, and the variables that are not qova.ini parameters, should keep their present descriptions.

sys_vars_rows_maker fills the second part of the view from append_setup_rows and passes each record's name, scope, access and description straight to var_row. A SetupViewRow has only those four members, so the type and limits of a parameter are lost before this code sees them. The parameter table does keep them: a SetupVar has a type letter, and lo and hi hold the accepted range of an int32 parameter. find_setup_var, declared in the same header as append_setup_rows, returns that entry for a name in any ASCII case.

I want the information in DESCRI and not in a column of its own. Every row goes through var_row, which both sources of the view share, so a fifth cell would also need a new table definition and a value for the variables from sys_var_tab. A suffix on the description leaves the row shape alone. I could also walk g_var directly, but append_setup_rows already skips the titles and sets the order, and I would be repeating that here. Looking each record up by name costs a short search per row, which is acceptable for a view that is read now and then.

Take an integer parameter described as "Worker threads" with lo 1 and hi 1000. Today its DESCRI is "Worker threads"; afterwards it is "Worker threads [1..1000]". A boolean described as "Share memory" becomes "Share memory [TRUE/FALSE]". modify_setup also takes ON and OFF, but TRUE and FALSE are the words SHOW prints, so I use just those two. For types 'f' and 's' the table promises no range, so their text stays as it is.

An integer entry whose lo is not below its hi probably has no range filled in, and printing "[0..0]" would mislead, so its description stays plain. The same happens if the lookup finds no entry. If a description is empty, the bracketed text stands alone without a leading space. The buffer must hold two int64_t values of up to 20 characters each, plus two brackets, two dots and the terminator, which is 45 bytes, so 48 is enough.

Lifetime needs care, because text cells refer to their bytes until make_srow has copied them. The combined description is therefore a named local in the loop body, which outlives the var_row call. The existing comment credits the vector with keeping all the strings alive, and that no longer holds for the description, so it has to be reworded. A test should pin down one parameter of each type, an integer entry without a usable range, and an unchanged row count and order. Any check that compares the DESCRI of an integer or boolean parameter exactly would have to expect the suffix, and it still has to be checked whether such a test exists.

@@ -62,6 +62,32 @@
   rows.add(make_srow(ctx, b.rec()));
 }
 
+// The description of a qova.ini parameter with the values it takes behind it: "[lo..hi]" for an
+// integer, "[TRUE/FALSE]" for a boolean. Other types have no such limits in the parameter table and
+// keep their description as it is.
+std::string descri_with_values(const SetupViewRow& s) {
+  const SetupVar* p = find_setup_var(s.var_name.c_str());
+  if (!p) return s.descri;
+  // Room for two values of 20 characters, the brackets, the dots and the terminator.
+  char values[48];
+  switch (p->type) {
+    case 'b':
+      snprintf(values, sizeof values, "[TRUE/FALSE]");
+      break;
+    case 'i':
+      // Limits that span nothing are no range worth showing.
+      if (p->lo >= p->hi) return s.descri;
+      snprintf(values, sizeof values, "[%" PRId64 "..%" PRId64 "]", p->lo, p->hi);
+      break;
+    default:
+      return s.descri;
+  }
+  std::string text = s.descri;
+  if (!text.empty()) text += ' ';
+  text += values;
+  return text;
+}
+
 // Takes the position unsigned, so a -1 that arrives as int64_t turns back into UNSET_POS and still
 // shows 0. sys_monitor_maker relies on this.
 int64_t pos_or_zero(uint64_t pos) { return pos == UNSET_POS ? 0 : static_cast<int64_t>(pos); }
@@ -83,12 +109,15 @@
     // listed as "R/W".
     var_row(ctx, rows, r.name, (r.flags & VAR_GLOBAL) != 0, (r.flags & VAR_READ_ONLY) ? "R" : "R/W", r.descr);
   }
-  // The strings stay alive in this vector until the function returns, so the c_str() pointers hold
-  // while var_row builds each row.
+  // Name and access stay alive in this vector until the function returns, and the description in
+  // its local until the end of the loop body, so the c_str() pointers hold while var_row builds
+  // each row.
   std::vector<SetupViewRow> setups;
   append_setup_rows(setups);
-  for (const SetupViewRow& s : setups)
-    var_row(ctx, rows, s.var_name.c_str(), s.is_global, s.access.c_str(), s.descri.c_str());
+  for (const SetupViewRow& s : setups) {
+    const std::string descri = descri_with_values(s);
+    var_row(ctx, rows, s.var_name.c_str(), s.is_global, s.access.c_str(), descri.c_str());
+  }
 }
 
 void sys_charsets_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
